A setup that points the client at another service needs up to four options or environment variables repeated on every start, and there is no way to keep such a set together. Let `--config FILE` read them from a text file of NAME=VALUE lines, named like the options without the dashes, with blank lines and # comment lines skipped. The command line beats the file, and the file beats the environment. A relative CA bundle path counts from the file's folder. Refuse an unreadable file, one over 64 KiB or a bad line with a clear message, and describe the option in the usage text.

The settings come from three places today: the command line, the environment and the build defaults. parseCommandLine collects raw values into `given` and records where each one came from in `source`, and a later loop fills the gaps from environment variables. This works for one override, but a complete setup for another service means a long command line or a set of exported variables. Neither is easy to keep beside a CA file or to switch between.

I want a file that holds such a set, named on the command line as `--config FILE` or `--config=FILE`. The change can stay inside this parser, because the file only supplies values for options that already exist. RunSettings needs no new field and CommandLine needs no new action. `main.cpp` passes its arguments to parseCommandLine and would get the same kind of result back.

The order of precedence has to be settled first. A value typed on the command line is the most specific, so it wins. The file comes next, because the user names it explicitly for this run, whereas an environment variable may be left over from a shell profile. The gap-filling loop already skips an option whose `source` is set. The file's value therefore fits right after that check and before the call to `environment`, and the loop expresses the whole order in one place.

One alternative is to expand the file into extra entries of `arguments` and let the existing loop parse them. That would make precedence depend on where `--config` stands on the command line. It would also lose the line number, and a message would then name only a flag that the user never typed. I prefer to read the file into its own pair of arrays, indexed like `options`, and to merge them afterwards.

The messages are the main reason to keep a source for each value. For a file entry I build it from the path, the line number and the name, for example `conf/staging.conf:2: portal-host`. Since `source` holds where each value came from for the messages, a value that validation refuses should then point at the exact line. The validation rules need no second copy for the file.

The format stays as small as it can be. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file with Windows line endings works. Empty lines and lines that start with # are skipped. The first equals sign splits name from value, which leaves later equals signs in the value. A # after a value belongs to the value, and quotes are not stripped. Both would need escaping rules that four plain settings do not justify.

The names are the flags without their two dashes, compared against the `options` table rather than a second list, so a new row there becomes usable in the file as well. `config` is not in that table, so a file cannot name another file and there is no recursion to guard against. A misspelt name refuses the run with its line number, because ignoring it would silently leave the client on another service.

Take `--config conf/staging.conf` where line 2 of the file is `portal-host = localhost:9000`, while ORBALUNE_PORTAL_HOST is set to `localhost:7000`. Under the present lines no row matches the argument, `known` stays false, and the result is a refusal with `unknown option '--config'`. Under the new lines `given` for the portal becomes `localhost:9000`, and the variable is not even looked up for that option. If `--portal-host localhost:8000` is also on the command line, `localhost:8000` wins.

The CA bundle needs one special rule. If line 3 of the same file is `ca-bundle = ca.pem`, taking the path from the working directory would make the file work from one folder only. I join it to the parent folder of the config file, which gives `conf/ca.pem`. Joining with an absolute path yields that absolute path, so those values pass through unchanged. On the command line and in the environment a relative path keeps its present meaning.

An empty value also needs care. On the command line, `--ca-bundle=` deliberately switches off the built-in bundle, while an empty variable counts as not set. A line `ca-bundle =` in the file is just as deliberate, so it should behave like the command line. That works because an entry is recognised by its non-empty source and not by its value. It also means the join must be skipped for an empty value, since otherwise it would produce a folder path. The two comments that mention an empty value on the command line have to include the file.

For reading, I check the size first and refuse anything above 64 KiB, so a wrong path to a huge file is not scanned. A missing file, or a directory for which no size is available, ends in `--config: cannot read` followed by the path. isReadableFile does not suit here, because it treats an empty file as unreadable. An empty config file is harmless and simply gives no values. I check `bad()` after the loop, so that a read error halfway through does not pass for the end of the file.

The file is read only after the early return for help and version. `--help --config missing.conf` therefore still shows the help, in line with the existing rule that a bad setting cannot block it. A bare `--config` as the last argument is refused with `--config needs a value`, the same wording as for the other options. `--config=` with nothing after it is refused as unreadable, which is why the path is held in an optional instead of using an empty string for "not given". If the option is repeated, the last file is used, and within one file the last line for a name is used.

One consequence is worth knowing. If a file gives `websocket-url` and the command line gives only `--api-url`, the channel from the file still counts as given. It should therefore not follow the new host. A variable in the environment probably has the same effect today, so the file behaves consistently with it. The usage text needs to explain the option, the line format and the precedence, because it is the one description that users see.

A test should write small files to a temporary folder and pin the precedence between all three sources, comments and carriage returns, and the CA path relative to the file's folder. It should also check that an empty `ca-bundle` switches the default off. For refusals it should cover a missing file, one above the limit, a line without an equals sign and an unknown name, with the line number in the message for the last two. A final case should combine `--help` with a missing file and expect the Help action.

@@ -1,9 +1,10 @@
 /*
- * Builds the run's settings from the command line, the environment and the build defaults.
- * parseCommandLine first collects raw values by option index, then fills gaps from the
- * environment, and only then validates and applies them over the defaults. The API host is applied
- * first because it resets the channel and the portal, which their own options may then replace.
- * The first problem found ends the parse with a Refuse result.
+ * Builds the run's settings from the command line, the file that --config names, the environment
+ * and the build defaults. parseCommandLine first collects raw values by option index, then fills
+ * gaps from that file and after it from the environment, and only then validates and applies them
+ * over the defaults. The API host is applied first because it resets the channel and the portal,
+ * which their own options may then replace. The first problem found ends the parse with a Refuse
+ * result.
  */
 #include "platform/RunSettings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -98,6 +100,83 @@
     {"--ca-bundle", "ORBALUNE_CA_BUNDLE", &RunSettings::caBundle},
 };
 
+// Names a file with values for the options above. It has no row there, so such a file cannot name
+// another one.
+constexpr const char* configFlag = "--config";
+
+// The most a config file may hold; a handful of short lines is all it needs.
+constexpr std::uintmax_t kMaxConfigBytes = 64u * 1024u;
+
+// What a config file gave, by option index. As on the command line, an empty source marks an
+// option as not given.
+struct ConfigValues {
+    std::string value[std::size(options)];
+    std::string source[std::size(options)];
+};
+
+// The text without blanks at either end. The carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The index of the option whose flag is "--" and the name; the table's size for an unknown name.
+std::size_t optionNamed(const std::string& name) {
+    std::size_t o = 0;
+    while (o < std::size(options) && name != options[o].flag + 2) {
+        ++o;
+    }
+    return o;
+}
+
+// Reads the "name=value" lines of a config file. Returns "" or the message to refuse the run with.
+std::string readConfigFile(const std::string& path, ConfigValues& values) {
+    const std::string unreadable = std::string(configFlag) + ": cannot read '" + path + "'";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return unreadable;
+    }
+    if (size > kMaxConfigBytes) {
+        return std::string(configFlag) + ": larger than 64 KiB: '" + path + "'";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return unreadable;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string entry = trimmed(text);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            return where + "not NAME=VALUE: '" + entry + "'";
+        }
+        const std::string name = trimmed(entry.substr(0, equals));
+        const std::size_t o = optionNamed(name);
+        if (o == std::size(options)) {
+            return where + "unknown option '" + name + "'";
+        }
+        std::string value = trimmed(entry.substr(equals + 1));
+        // A relative CA bundle (index 3) counts from the config file's folder, so the two can be
+        // kept together. Joining leaves an absolute path as it is.
+        if (o == 3 && !value.empty()) {
+            value = (std::filesystem::path(path).parent_path() / value).string();
+        }
+        // When a name is repeated, the last value wins.
+        values.value[o] = value;
+        values.source[o] = where + name;
+    }
+    return file.bad() ? unreadable : "";
+}
+
 // The settings stay empty in a refused result, so the action has to be checked before they are
 // used.
 CommandLine refuse(std::string message) {
@@ -125,6 +204,9 @@
     // An empty source marks an option as not given. The value cannot serve for that, because
     // "--ca-bundle=" gives an empty value on purpose.
     std::string source[std::size(options)];
+    // Not a plain string, because "--config=" names an empty path, which has to be refused.
+    std::optional<std::string> configFile;
+    const std::string configPrefix = std::string(configFlag) + "=";
     CommandLine line;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -139,6 +221,18 @@
             if (line.action != CommandLine::Action::Help) {
                 line.action = CommandLine::Action::Version;
             }
+            continue;
+        }
+        // Only the path is kept here; the file is read once the whole command line is known.
+        if (argument == configFlag) {
+            if (i + 1 >= arguments.size()) {
+                return refuse(argument + " needs a value");
+            }
+            configFile = arguments[++i];
+            continue;
+        }
+        if (argument.rfind(configPrefix, 0) == 0) {
+            configFile = argument.substr(configPrefix.size());
             continue;
         }
         bool known = false;
@@ -164,18 +258,32 @@
             return refuse("unknown option '" + argument + "'");
         }
     }
-    // Help and version return before the environment is read or values are validated, so a bad
-    // setting cannot block them.
+    // Help and version return before the config file or the environment is read or values are
+    // validated, so a bad setting cannot block them.
     if (line.action != CommandLine::Action::Run) {
         return line;
     }
 
+    ConfigValues config;
+    if (configFile) {
+        const std::string problem = readConfigFile(*configFile, config);
+        if (!problem.empty()) {
+            return refuse(problem);
+        }
+    }
+
     for (std::size_t o = 0; o < std::size(options); ++o) {
         if (!source[o].empty()) {
             continue;
         }
+        // The file was named for this run, so it goes before the environment.
+        if (!config.source[o].empty()) {
+            given[o] = config.value[o];
+            source[o] = config.source[o];
+            continue;
+        }
         // A variable set to an empty string counts as not set, unlike an empty value on the
-        // command line.
+        // command line or in the config file.
         const std::string value = environment(options[o].variable);
         if (!value.empty()) {
             given[o] = value;
@@ -217,8 +325,8 @@
         settings.portalHost = given[2];
     }
     if (!source[3].empty()) {
-        // An empty value from the command line switches off the built-in bundle and skips the
-        // checks below.
+        // An empty value from the command line or the config file switches off the built-in bundle
+        // and skips the checks below.
         settings.caBundle = given[3];
     }
     // The built-in bundle is checked as well, so a default path that cannot be used also refuses
@@ -248,6 +356,10 @@
            "  --websocket-url URL  the sign-in channel, wss://...      (ORBALUNE_WEBSOCKET_URL)\n"
            "  --portal-host HOST   the web portal, host[:port]         (ORBALUNE_PORTAL_HOST)\n"
            "  --ca-bundle FILE     extra trusted CAs, PEM              (ORBALUNE_CA_BUNDLE)\n"
+           "  --config FILE        read the options above from FILE, one NAME=VALUE a line,\n"
+           "                       NAME without the dashes; lines starting with # are\n"
+           "                       skipped; overrides the environment, but not the\n"
+           "                       command line\n"
            "  -h, --help           show this text and exit\n"
            "      --version        show the versions and exit\n"
            "\n"
